A mix render only partly respects cancellation. `render_mix_to_file` looks at its ticket when samples are written or `render_mix` fails. A job cancelled beforehand still starts decoders and creates the output file, and a cancel after the last block still returns figures.

Once the start-up error and the refusal of an empty plan are passed, a cancel seen before the answer should give "cancelled", whichever step it lands in. A cancelled render should start no new work, stop between reads of the bed, report no further progress, and kill its decoders instead of waiting. Renders without a ticket behave as today.

`render_mix_to_file` takes an optional `JobTicket`, but the ticket only matters in two spots. The outermost sink refuses a write once the ticket is stale, and the line after `render_mix` passes a render failure through `ticket->failure`. Every other step runs as if no cancel could have happened. For a job that decodes a film and writes a long float WAV, those other steps are worth covering.

The first gap is at the start. After the check for an empty plan, the function goes straight to `open_stem_decoders` and then to `create_float_wav`. The callers in the export code build the room-tone fill before they call this function, and that step probably takes a while because it measures cues. A cancel during it is likely, yet the function then starts decoders and creates the output before the first refused write reveals the cancel.

The second gap is the bed. `render_mix` gets the raw reader, so a stale ticket goes unnoticed while a block's bed samples are being collected. The bed comes from decoder pipes, which probably deliver a block in several pieces, so a slow decoder delays the cancel until the whole block is ready to be written.

The third gap is at the end. When the last block has been written, there is no write left to refuse. A cancel at that moment lets the file be finished and the figures returned as a success. The write failure of `finish`, the failure to create the file and a decoder that ended badly are also returned under their own codes, even when the job is already cancelled.

Two example inputs show this. Say the ticket has generation 6 and the counter already stands at 7 when the call begins, with clips and a heard bed in the plan. Today the decoders start, the output is created, the first write is refused, and the answer is "cancelled" after the decoders have been waited for. With the new check before `open_stem_decoders`, the answer is the same "cancelled", but no decoder starts and an existing file at the output path is left alone.

For the second, take a render short enough to be one block, where the progress callback cancels the job on its first call. Today `rendered` holds a frame count, the file is finished and the caller receives `AudioFigures`. With the new lines, `rendered` is replaced by `error_cancelled()` right after `render_mix`, so `finish` is not called and the caller gets "cancelled". That is a visible change for a caller holding a ticket, and it is the one wanted here.

I keep the early refusals in their present order. A missing tool and a plan without clips are still answered first, even under a stale ticket, because they cost nothing and describe a request that could not have run anyway. The cancel check comes directly after them.

For the bed I add a small `ByteReader` wrapper, `TicketedBed`, that does for reads what the ticket sink does for writes: it returns `operation_canceled` once the ticket is stale. The alternative is to pass the ticket into `render_mix`, but that changes a signature used elsewhere and ties the renderer to jobs. The wrapper's error probably surfaces from `render_mix` as an unreadable bed, and the ticket then turns it into "cancelled". It cannot interrupt a read that is already blocked, so the cancel takes effect between two reads.

Ending the decoders needs its own treatment. `end_bed` waits for them, which is right for a live render because a bad exit means the bed may be cut short. For a cancelled one the exit status is of no interest, and a decoder that is still seeking could hold up the answer. Resetting the optional drops the `BedDecoders`, whose declaration says that a child still running is then killed.

In that branch `end_bed` returns false, not true. If the cancel arrives between the check after `render_mix` and the call to `end_bed`, the render and the file may both look fine while the decoder was killed. Claiming that the bed was good would be a guess. With false, the `bed_ok` test produces a failure, and since a ticket does not become fresh again, that failure reads "cancelled".

All later failures go through one helper, `render_failure`, which applies `ticket->failure` when there is a ticket and otherwise passes the error on unchanged. That lets me drop the mapping straight after `render_mix` and do it at the return, which also covers a cancel that arrives while the decoders are being ended. The order stays render, file, bed. A last check before the figures are returned catches a cancel that arrives while the file is being finished.

Progress needs a guard too. A ticket also goes stale when a newer job of the same kind begins, so a late share from the old render could show up against the new one. The callback is wrapped only when there is both a ticket and a callable `progress`, and otherwise the caller's function is passed as it is. An empty function therefore reaches `render_mix` just as it does now.

Without a ticket, `cancel_seen` is always false, no reader wrapper is built and `render_failure` returns its argument, so the results and codes stay the same. On a cancel after the output has been created, the file may be left incomplete. The function's contract already allows that on failure and leaves removal to the caller.

Tests should pin down four things. A ticket that is stale on entry gives "cancelled" and leaves the output path untouched, while a plan without clips still gives its own code under the same ticket. A cancel from inside the progress callback of a one-block render gives "cancelled" and no further progress call. An output path that cannot be created gives "mix.writeFailed" with a fresh ticket. A fresh ticket on a normal render gives the same figures as no ticket at all.

@@ -4,17 +4,26 @@
  * room_tone_plan_of gives it. render_mix_to_file then sends the samples through a chain of sinks,
  * from ticket check to optional fill to meter to file, while decoders feed the bed. Both take the
  * length from duration_samples, so fill and render agree on the end.
+ * Under a ticket, a cancel is looked for at each stage of the render and not only when samples are
+ * written: before the decoders start, between two reads of the bed, before the file is finished
+ * and before the figures are answered. The answer is then "cancelled", whatever else failed.
  */
 #include "export/mix_file.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <system_error>
 #include <utility>
+
+#include <tl/expected.hpp>
 
 #include "audio_file/f32_wav_file.hpp"
 #include "core/job/ticket_sink.hpp"
+#include "core/wav/pipe_fill.hpp"
 #include "export/bed_decoders.hpp"
 #include "mix/mix_render.hpp"
 #include "process/room_tone_fill.hpp"
@@ -32,6 +41,32 @@
   for (const auto& [position, value] : lane) out.push_back({position, value});
   return out;
 }
+
+// A render without a ticket cannot be cancelled.
+bool cancel_seen(const std::optional<JobTicket>& ticket) { return ticket && ticket->stale(); }
+
+// What a failed step of the render answers: "cancelled" once the ticket is stale, since the
+// failure is then most likely the cancel's doing, else the failure itself.
+Unexpected render_failure(const std::optional<JobTicket>& ticket, AppError error) {
+  if (ticket) return Unexpected(ticket->failure(std::move(error)));
+  return Unexpected(std::move(error));
+}
+
+// The bed under the job's ticket, the counterpart of TicketSink: every read is refused once the
+// ticket is stale, so a render fed by a slow decoder stops before its block is complete. A read
+// that is already waiting is not interrupted.
+class TicketedBed : public ByteReader {
+ public:
+  TicketedBed(ByteReader& inner, const JobTicket& ticket) : inner_(inner), ticket_(ticket) {}
+  tl::expected<std::size_t, std::error_code> read(std::span<std::uint8_t> into) override {
+    if (ticket_.stale()) return tl::unexpected(std::make_error_code(std::errc::operation_canceled));
+    return inner_.read(into);
+  }
+
+ private:
+  ByteReader& inner_;
+  const JobTicket& ticket_;
+};
 
 }  // namespace
 
@@ -107,11 +142,19 @@
   if (!studio.ffmpeg) return Unexpected(studio.ffmpeg.error());
   // Refused before a decoder starts or a file is created, even when the plan has a bed.
   if (plan.clips.clips.empty()) return Unexpected(error_new(ErrorCode::DeliveryNotProcessed));
+  // A job cancelled before this point starts no decoder and leaves the output path untouched.
+  if (cancel_seen(ticket)) return Unexpected(error_cancelled());
   auto decoders = open_stem_decoders(studio.ffmpeg, folder, plan);
-  if (!decoders) return Unexpected(std::move(decoders.error()));
+  if (!decoders) return render_failure(ticket, std::move(decoders.error()));
   // Ends the bed's decoders on every path below, so none outlives the render.
-  const auto end_bed = [&decoders]() {
+  const auto end_bed = [&decoders, &ticket]() {
     if (!*decoders) return true;
+    // Nobody needs the exit status after a cancel, so the decoders are dropped, which kills them,
+    // instead of waited for. Whether the bed was whole is unknown then, hence false.
+    if (cancel_seen(ticket)) {
+      decoders->reset();
+      return false;
+    }
     // Moved out and reset so that a second call finds nothing to wait for and answers true. The
     // bed reader pointer taken below is invalid afterwards.
     auto taken = std::move(**decoders);
@@ -121,7 +164,8 @@
   auto file = create_float_wav(output, channels_of(plan.clips));
   if (!file) {
     end_bed();
-    return Unexpected(error_new(ErrorCode::MixWriteFailed).with_detail(error_detail(file.error())));
+    return render_failure(
+        ticket, error_new(ErrorCode::MixWriteFailed).with_detail(error_detail(file.error())));
   }
   // Sits directly before the file, so the figures include the room tone written by the filler.
   MeteringSink metered(*file, channels_of(plan.clips));
@@ -133,20 +177,34 @@
   if (ticket) ticketed.emplace(unticketed, *ticket);
   ByteSink& sink = ticketed ? static_cast<ByteSink&>(*ticketed) : unticketed;
   ByteReader* bed = *decoders ? (*decoders)->reader.get() : nullptr;
+  std::optional<TicketedBed> ticketed_bed;
+  if (bed && ticket) bed = &ticketed_bed.emplace(*bed, *ticket);
+  // A ticket also goes stale when a newer job of the same kind begins, and a late share of this
+  // render must not be taken for that job's progress.
+  const std::function<void(double)> while_wanted = [&progress, &ticket](double share) {
+    if (!cancel_seen(ticket)) progress(share);
+  };
   auto rendered = render_mix(plan.clips, folder / "processed", bed, duration_samples(plan), sink,
-                             progress);
-  if (!rendered && ticket) rendered = Unexpected(ticket->failure(std::move(rendered.error())));
-  // The file is finished only after a whole render; otherwise an empty result stands in, and the
-  // return for the failed render comes before it is looked at.
+                             ticket && progress ? while_wanted : progress);
+  // A cancel after the last block finds no write left to refuse, so it is looked for here, before
+  // the file is finished for nothing.
+  if (rendered && cancel_seen(ticket)) rendered = Unexpected(error_cancelled());
+  // The file is finished only after a whole render that was not cancelled; otherwise an empty
+  // result stands in, and the return for the failed render comes before it is looked at.
   Result<Json> written = rendered ? std::move(*file).finish() : Result<Json>{};
-  // Waited for even after a failed render. Errors are then answered in the order render, file,
-  // bed.
+  // Waited for even after a failed render, unless the job was cancelled. Errors are then answered
+  // in the order render, file, bed, each of them as "cancelled" under a stale ticket.
   const bool bed_ok = end_bed();
-  if (!rendered) return Unexpected(std::move(rendered.error()));
-  if (!written) return Unexpected(error_new(ErrorCode::MixWriteFailed).with_detail(error_detail(written.error())));
+  if (!rendered) return render_failure(ticket, std::move(rendered.error()));
+  if (!written) {
+    return render_failure(
+        ticket, error_new(ErrorCode::MixWriteFailed).with_detail(error_detail(written.error())));
+  }
   // A decoder that ended badly may have cut the bed short, so a render that otherwise succeeded is
   // still refused.
-  if (!bed_ok) return Unexpected(error_new(ErrorCode::MixBedUnreadable));
+  if (!bed_ok) return render_failure(ticket, error_new(ErrorCode::MixBedUnreadable));
+  // The cancel may also have come while the file was finished or the decoders were waited for.
+  if (cancel_seen(ticket)) return Unexpected(error_cancelled());
   return std::move(metered).finish();
 }
 
